The results window tests open a question's details only from a list in which every line's row matches its quiz position: the first three questions are all answered wrong. A window that ignored the filter and counted rows would still pass. Please cover a quiz where a right answer lies between two wrong ones. Opening a line must lead to the question that line names under the missed, all, correct and flagged filters by double-click, and in the missed list also by Return, keypad Enter and Space. The existing cases must stay.

The results window lists the questions of a finished quiz under a filter, and opening a line shows the answer to that line's question. Row and quiz position are therefore different numbers as soon as the filter leaves out a position ahead of the line. The program has a place for this difference: QuestionList carries a positions vector, described as the quiz position of each line. What needs pinning down is that opening a line really goes through that mapping.

The present cases cannot tell. Both the double-click case and the key case grade with grade_first(0, 3), so positions 1 to 3 are all wrong and the missed list holds them without a gap. Row 1 is position 2, and the key case expects index 5 for it. A window that simply took the row plus one as the position would also reach position 2 and index 5, and the check would pass. I have no sign that the window does this; the weakness is in the test data.

The cause is the helper. grade_first grades a run of right answers followed by a run of wrong ones, so the missed positions always form one unbroken block. With some right answers first, row and position would already differ, but only by a constant offset, and the list would still have no hole in it. A right answer between two wrong ones is the smallest quiz with a hole, and grade_first cannot express it. I could call grade three times in each test, but the key case needs the pattern as a data column, so I prefer a helper that reads a short string. grade_marks takes one letter per position, starting at position 1, with 'r' for right and any other letter for wrong. It goes through grade, so the bookkeeping stays in one place, and grade_first stays as it is for its other uses.

With "wrw" the missed list has two lines, positions 1 and 3. Row 1 is now position 3, which holds index 9 in Quiz A, whereas counting rows would give position 2 and index 5. The same row thus separates the two behaviours: under "www" both give 5, under "wrw" only the mapping gives 9. The value 9 rests on the order in which Quiz A takes its questions, starting 1, 5, 9; the 5 for position 2 is already in the key case, and the 9 should be checked against the retake case, which probably relies on the same order.

The new double-click case walks through the four filters on that one quiz. Missed uses row 1 and expects position 3. All uses row 1 and expects position 2, so the same row leads to two different questions depending on the filter. Correct has position 2 as its first line, and flagged has position 3 as its first line, because the test sets review_flags[3] once the results are open. For the last two, counting rows would give position 1, which is wrong in both.

The missed filter needs no click, since it is the one the window opens with. I let the filter value 0 mean that nothing is pressed, which also tests the list as a student first meets it. The other values name the whichq_ buttons directly.

Before the double-click, the test also checks that the line begins with the expected position and question number. Without that, a failure would not say whether the list was filled wrongly or the line was opened wrongly. The check stops at the closing bracket, so it does not depend on the question's text. The answer window is replaced by a lambda that records current_question, so nothing blocks.

For the keys I keep the three existing rows with "www" and index 5, and add one "wrw" row per key expecting index 9. Pressing Down must still land on row 1, which exists because the missed list has two lines. The expected index becomes a column, so the comment about position 2 no longer holds for every row and goes away. Return, keypad Enter and Space each get the new quiz because each key arrives as its own event, and a fault could probably affect just one of them.

@@ -94,6 +94,12 @@
         // past these stay ungraded.
         for (int p = 1; p <= right + wrong; ++p)
             grade(p, p <= right);
+    }
+    void grade_marks(const QString& marks)
+    {
+        // One letter per position, from position 1 on: 'r' is right, any other letter wrong.
+        for (int p = 1; p <= marks.size(); ++p)
+            grade(p, marks[p - 1] == QChar('r'));
     }
     ResultsWindow* results() const { return qobject_cast<ResultsWindow*>(shell->windows.results.data()); }
     template <typename T>
@@ -341,6 +347,41 @@
         QVERIFY(run.fakes.dialogs.messages.isEmpty());
     }
 
+    void a_line_opens_its_own_question_under_each_filter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        // Filter 0 clicks nothing: the window opens with the missed questions.
+        QTest::newRow("missed") << 0 << 1 << 3 << 9;
+        QTest::newRow("all") << 1 << 1 << 2 << 5;
+        QTest::newRow("correct") << 2 << 0 << 2 << 5;
+        QTest::newRow("flagged") << 3 << 0 << 3 << 9;
+    }
+    void a_line_opens_its_own_question_under_each_filter()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        QFETCH(int, index);
+        Run run;
+        // The right answer between two wrong ones makes rows and positions differ.
+        run.grade_marks("wrw");
+        run.shell->open_results(true);
+        run.state->review_flags[3] = 1;
+        if (filter != 0)
+            run.control<QRadioButton>(QString("whichq_%1").arg(filter))->click();
+        int shown_index = 0;
+        run.results()->run_answer_modal = [&](QWidget&) { shown_index = run.state->current_question; };
+        auto* list = run.control<QListWidget>("List1");
+        list->setCurrentRow(row);
+        QVERIFY(list->currentItem());
+        QVERIFY(list->currentItem()->text().startsWith(QString(" %1.) [%2]").arg(position).arg(index)));
+        emit list->itemDoubleClicked(list->currentItem());
+        QCOMPARE(shown_index, index);
+    }
+
     void double_click_shows_the_answer()
     {
         Run run;
@@ -373,15 +414,23 @@
     void keys_on_a_question_line_show_its_details_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "www" << 5;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "www" << 5;
+        QTest::newRow("Space") << int(Qt::Key_Space) << "www" << 5;
+        // The second missed line is position 3 here, not 2.
+        QTest::newRow("Return past a right answer") << int(Qt::Key_Return) << "wrw" << 9;
+        QTest::newRow("keypad Enter past a right answer") << int(Qt::Key_Enter) << "wrw" << 9;
+        QTest::newRow("Space past a right answer") << int(Qt::Key_Space) << "wrw" << 9;
     }
     void keys_on_a_question_line_show_its_details()
     {
         QFETCH(int, key);
-        Run run;
-        run.grade_first(0, 3);
+        QFETCH(QString, marks);
+        QFETCH(int, index);
+        Run run;
+        run.grade_marks(marks);
         run.shell->open_results(true);
         QPointer<ResultsWindow> w = run.results();
         int shown_index = 0;
@@ -394,7 +443,7 @@
         QCOMPARE(list->currentRow(), 1);
         // Keypad Enter arrives as Key_Enter with the keypad modifier, so that row sends both.
         QTest::keyClick(list, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(shown_index, 5);  // position 2 of Quiz A
+        QCOMPARE(shown_index, index);
         // The results stay; the menu does not come back.
         QVERIFY(w && w->isVisible());
         QVERIFY(!run.shell->windows.start->isVisible());
